insertSceneRange and assignScenes only handle a scene range whose first scene is the lower one. With the higher scene first, both report success, yet no event is inserted or changed. The user gets no hint that nothing happened, and a list that should recall scenes in descending order has to be built one event at a time.

A range given from high to low should be accepted and handled in that order, so that 3 to 1 yields the scenes 3, 2, 1 in successive events. Entries without a valid scene are still skipped, and ascending ranges behave as they do now.

Both functions walk the range with loops of the form s = firstScene; s <= lastScene; s++. When firstScene is above lastScene, the condition is false at once and the body never runs. In insertSceneRange this leaves m at 0, and the function returns kErrNone. In assignScenes the check for a full list finds nothing to refuse, the main loop assigns nothing, and result keeps its initial kErrNone. A caller cannot tell this from a successful call.

The silent success also has a side effect. Both functions call saveEventUndo before the range turns out to be empty, so the user's previous undo copy is replaced by a copy of a list that does not change afterwards. Refusing a reversed range with kErrOutOfRange would at least be honest, but the two arguments already express a direction, and honouring it is more useful. Swapping the arguments so that the lower one comes first would lose exactly the order the user asked for.

I want one definition of how a range is walked, because four loops depend on it: the count and the fill in insertSceneRange, and the dry run and the assignment in assignScenes. If the count and the fill disagreed about direction, m would not match the scenes available to the fill loop. If the dry run and the assignment disagreed, the full-list check would be judging a different sequence. A small file-local helper, sceneWalk, therefore returns a step of 1 or -1 and an end that lies one step beyond the last entry. The signatures stay as they are, so callers need no adaptation.

The loops then run until s equals walk.end, which works in both directions with a single condition. The arithmetic is in int, and this matters for a range that ends at entry 0: the end is then -1, which an unsigned 16-bit counter could not tell from 65535. When first and last are equal, the step is 1 and the loop visits exactly one entry, as it does today.

Take insertSceneRange(1, 3, 1) on a list with at least one event and room for three more, with entries 1 to 3 all valid. At present 3 <= 1 is false, m stays 0 and the list is unchanged. With the walk, step is -1 and end is 0, so m becomes 3 and the later events move up by three slots. Slots 1, 2 and 3 then receive manual events with the stored scenes 4, 3 and 2, because an event stores the entry number plus one. The ascending call insertSceneRange(1, 1, 3) has step 1 and end 4, visits 1, 2 and 3 as before, and stores 2, 3 and 4.

An inequality test as the stop condition needs some care in the fill loop, since overshooting the end would keep it running. The inner while stops at walk.end, and the outer loop runs at most m times, where m is the number of valid entries found by the same walk. Each pass therefore finds a valid entry before the end, and the last increment reaches the end at most. Invalid entries in the middle are skipped in either direction, and entry -1 is never passed to validScene.

In assignScenes the number of valid scenes decides whether the list has room, and that number does not depend on direction. A reversed range that would need slot 1000 is therefore refused with kErrEventListFull before saveEventUndo, just like its ascending counterpart. For example, assignScenes(998, 4, 0) on a full list with all five entries valid currently returns kErrNone, and will return kErrEventListFull.

The existing callers I know of, the tests, pass ascending ranges such as (1, 3), (10, 11) and (0, 4), and these keep their sequence. New tests should pin the order of the stored scenes for a descending range in both functions, a descending range that ends at entry 0, one with an invalid entry in the middle, and a range of a single scene. A descending assignment that does not fit should also be checked for kErrEventListFull with the list left untouched.

@@ -62,6 +62,19 @@
     default:
         return -1;
     }
+}
+
+// How to walk the library entries of a scene range, both ends included, in the order given: upwards,
+// or downwards when the first entry is the higher one. Start at the first entry, add step and stop
+// on reaching end.
+struct TSceneWalk {
+    int step;
+    int end; // one step beyond the last entry, so -1 for a walk down to entry 0
+};
+
+TSceneWalk sceneWalk(std::uint16_t firstScene, std::uint16_t lastScene) {
+    const int step = firstScene <= lastScene ? 1 : -1;
+    return {step, lastScene + step};
 }
 
 // Packs the clock fields whatever the event's kind; the callers replace the result for delay and
@@ -572,8 +585,10 @@
     saveEventUndo();
     // The valid entries are counted first so that the later events can be moved once, by the full
     // distance.
+    // The same walk fills the slots below, so a range from 3 to 1 inserts the scenes 3, 2, 1.
+    const TSceneWalk walk = sceneWalk(firstScene, lastScene);
     int m = 0;
-    for (int s = firstScene; s <= lastScene; s++)
+    for (int s = firstScene; s != walk.end; s += walk.step)
         m += validScene(s) ? 1 : 0;
     if (m == 0)
         return kErrNone;
@@ -594,11 +609,11 @@
     for (int k = at; k < kSlots && k < at + m; k++) {
         // Skips entries without a valid scene. The m counted above are enough to supply every slot
         // of this loop.
-        while (scene <= lastScene && !validScene(scene))
-            scene++;
+        while (scene != walk.end && !validScene(scene))
+            scene += walk.step;
         writeSlot(k, kManualBits, scene + 1);
         set(kValidModule, k, 0, 1);
-        scene++;
+        scene += walk.step;
     }
     set(kSettingModule, 0, kNumValid, n + m);
     set(kSettingModule, 0, kNow, std::min(at + m - 1, kSlots - 1));
@@ -614,6 +629,8 @@
     int at = resolve(index);
     if (at < 0)
         return kErrOutOfRange;
+    // A range from 11 to 10 gives scene 11 to the first event and scene 10 to the one after it.
+    const TSceneWalk walk = sceneWalk(firstScene, lastScene);
     // Scenes that run past the end of a full list would need slot 1000, the undo copy's: refuse
     // before anything is written.
     {
@@ -622,7 +639,7 @@
         // A dry run of the loop below. With 998 events and at = 997, the first scene replaces one,
         // the next two are appended in slots 998 and 999, and a fourth would need slot 1000, so
         // the call is refused.
-        for (int s = firstScene; s <= lastScene; s++) {
+        for (int s = firstScene; s != walk.end; s += walk.step) {
             if (!validScene(s))
                 continue;
             if (i >= n) {
@@ -635,7 +652,7 @@
     }
     saveEventUndo();
     int result = kErrNone;
-    for (int s = firstScene; s <= lastScene; s++) {
+    for (int s = firstScene; s != walk.end; s += walk.step) {
         if (!validScene(s))
             continue;
         TTimecodeEvent event;
